Refreshing the connection can undo something the user has just done. If the connection is removed or a new sign-in starts while the renewal is running, a successful renewal still marks the status as connected, and the answer says so too. The window then shows an account the user has removed, or loses the sign-in in progress. In those cases the newer status should stay and be the answer. The same answer should replace the error sentence when such an overtaken renewal fails for a reason other than revocation. Ordinary refreshes, including recovery from a failed connection, keep working as they do.

The refresh command takes a copy of the status, lets only `Connected` and `Failed` through, and then calls `renew_access_serialized()`. That call is a network exchange and may also wait its turn behind other renewals, so a noticeable amount of time can pass before it returns. On success the command builds a connected record and hands it to `set_status()`, without looking at the status again. The decision to publish therefore rests on `current`, which was read before the wait.

During that wait the other commands stay available. The user can remove the connection, or start a sign-in from a failed one, and both move the status away from what `current` holds. The gate's own comment says that disconnected and authorizing states just get the current status back, but that rule holds only for the instant before the renewal. Afterwards the unconditional write overrides the newer state.

Take a refresh that starts as connected, with a removal that lands after the renewal has succeeded but before the write. Assume the renewed scopes are `desktop:bootstrap` and the removal leaves a default status. Under the present lines the command publishes and answers connection `connected`, browser `opened` and that one scope, although the credential is gone. Under the new lines the guarded value reads `NotConnected`, it is left alone, and the answer is connection `notConnected`, browser `notOpened` and no scopes.

The sign-in case is similar. A refresh starts from `Failed`, a login moves the status to `Authorizing`, and then the renewal succeeds. Today the status jumps to `connected` while the pending authorization probably stays behind, and a leftover authorization makes later login starts return at once without opening anything. With the new check the status stays `authorizing`, the command answers exactly that, and the browser approval can finish normally.

Calling `status()` again just before `set_status()` would be the smallest fix, but it only narrows the window, because each call takes the lock separately. `connection_status` is a `Guarded` value whose `with()` runs a function under one hold of the lock, so I do the check, the write and the copy for the answer there. Holding `refresh_lock` in the command is no alternative: the renewal takes that lock itself, and a `FifoMutex` is not recursive, so the command would wait for itself. Requiring the status to equal `current` would be too strict, because two refreshes that both start from `Failed` should both succeed, and the second one finds `Connected` after the first has published.

So the rule stays about phases, and it is the same rule as the gate: a refresh may act on `Connected` and `Failed`, and on nothing else. I put it in one small predicate, `renewable`, so that the check before the renewal and the checks after it cannot drift apart. `Failed` has to remain writable, since a successful renewal is what brings a failed connection back. This also means that a failure published by something else during the renewal is still replaced by connected, exactly as today.

A poisoned status lock needs care. `status()` reads as failed then, so the refresh goes ahead, `set_status()` drops the write, and the command still answers the connected record. `with()` returns an empty optional in that situation, and falling back to the connected record through `value_or` keeps that answer unchanged.

The error paths differ. For a network or vault error the command answers a sentence saying the connection could not be updated, which is misleading when the user has removed it in the meantime. There I read the status once more and answer it if its phase is no longer renewable. Nothing is written, so a separate read is enough. The `ConnectionRevoked` branch stays as it is: its comment says that a login stored since the failure must not outlive "failed", and that is a deliberate choice. Whether the removal itself waits for a running renewal before it clears the stored token still has to be checked, but it does not affect which status this command may publish.

A test should hold the service's renewal answer, change the status to not connected or authorizing, release the answer, and expect both the command's result and `status()` to show the newer state. A second one should do the same with a failing answer that is not a revocation and expect the status record instead of the sentence. The existing behaviour deserves pinning beside them: failed plus a successful renewal gives connected with the renewed scopes, and an undisturbed network error still gives the sentence.

@@ -1,7 +1,9 @@
 // Command bodies of the connection: each checks its calling window first, then answers its
 // record or one fixed sentence.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvane_client/connection/grant.hpp"
@@ -17,6 +19,27 @@
                      std::string_view failure) {
   if (!result) return sentence(failure);
   return result->body();
+}
+
+// The phases a refresh may act on. Disconnected and authorizing follow from what the user asked
+// for last, so a refresh neither renews nor overwrites them.
+bool renewable(const QuorvaneConnectionStatus& status) {
+  return status.connection == ConnectionPhase::Connected ||
+         status.connection == ConnectionPhase::Failed;
+}
+
+// Publishes what a renewal granted, unless the connection was removed or a sign-in began while it
+// ran, and returns the status that then holds. The check and the write share one hold of the lock,
+// so neither can slip in between.
+QuorvaneConnectionStatus publish_renewed(QuorvaneConnectionState& state,
+                                         const QuorvaneConnectionStatus& connected) {
+  const std::optional<QuorvaneConnectionStatus> published =
+      state.connection_status.with([&](QuorvaneConnectionStatus& status) {
+        if (renewable(status)) status = connected;
+        return status;
+      });
+  // A poisoned lock drops the write; the renewal itself still succeeded.
+  return published.value_or(connected);
 }
 
 }  // namespace
@@ -51,18 +74,14 @@
   // Only connected or failed states are renewed; disconnected or authorizing states just get the
   // current status back, so a refresh during sign-in never spends the stored token.
   const QuorvaneConnectionStatus current = state.status();
-  if (current.connection != ConnectionPhase::Connected &&
-      current.connection != ConnectionPhase::Failed) {
-    return current.body();
-  }
+  if (!renewable(current)) return current.body();
   // A successful renewal publishes connected with the renewed scopes, which also brings a failed
-  // connection back.
+  // connection back. A removal or a sign-in that overtook the renewal keeps its own status.
   auto access = state.renew_access_serialized();
   if (access) {
-    QuorvaneConnectionStatus connected{ConnectionPhase::Connected, BrowserPhase::Opened,
-                                       access->scopes};
-    state.set_status(connected);
-    return connected.body();
+    const QuorvaneConnectionStatus connected{ConnectionPhase::Connected, BrowserPhase::Opened,
+                                             access->scopes};
+    return publish_renewed(state, connected).body();
   }
   if (access.error() == PairingError::ConnectionRevoked) {
     // Through the one helper that also drops the pending authorization: a login stored since the
@@ -70,8 +89,12 @@
     fail_connection(state);
     return state.status().body();
   }
-  // Other errors, such as network or vault ones, leave the status as it is and answer a sentence.
-  // A vault store failure inside the renewal has already failed the connection itself.
+  // Other errors, such as network or vault ones, leave the status as it is. A vault store failure
+  // inside the renewal has already failed the connection itself.
+  // After a removal or a sign-in there is no connection left to report on: answer the status, as
+  // the check before the renewal does. Otherwise answer a sentence.
+  const QuorvaneConnectionStatus latest = state.status();
+  if (!renewable(latest)) return latest.body();
   return sentence("não foi possível atualizar sua conexão agora");
 }
 
